CreateProgramFromFile can build a program from only the beginning of a shader file without saying so. This happens when reading the file fails partway, and when a zero byte sits in the middle of the text. A path that opens but cannot be read, such as a directory, is reported as an empty file. These cases should raise an error that names the file and the real cause.

readFile checks that the file opens, then inserts file.rdbuf() into a stringstream and judges the outcome by whether the resulting string is empty. When a read fails during that insertion, the inserting stream handles it and sets a fail flag on text, while the state of file does not change. The existing comment already notes that an empty file sets the same flag, so the flag cannot separate the two cases, and nothing looks at it. A read that breaks after some characters therefore returns a shortened string as if it were complete. A read that breaks at once ends in the message that the file is empty.

The second cause lies in how the result is used. CreateProgram takes its sources as const char*, so the string returned here is probably handed on through c_str(), and everything after the first zero byte is lost. Take a file holding "#version 330 core", a newline, a zero byte and then "void main() {}". Today readFile returns all of it, but a C string reader stops after the newline. The compiler or linker then complains about missing code that the author can see in the file. With the new check the same file throws, naming the path and a zero byte at offset 18.

I want to read through file itself, because istream::read records a failed read as the bad flag of that stream, whereas reaching the end sets only the eof and fail flags. Testing text.fail() after the insertion would be shorter, but it would also fire for an empty file and blur the two messages. So I read in chunks until the stream stops being good, append gcount() characters each time, and then test file.bad(). With libstdc++ on Linux a directory opens successfully and fails on the first read. It gives "is empty." today and "Cannot read file" afterwards.

For zero bytes I considered passing an explicit length down to the compiler, but that would change the CreateProgram interface that many callers use with plain C strings, and a zero byte is not valid shader text anyway. Refusing the file is simpler. Zero bytes at the very end cut nothing off, so a file padded that way must keep working. The condition therefore asks whether any other character follows the first zero byte. When there is no zero byte, find returns npos, and find_first_not_of starting from npos also returns npos, so ordinary files pass.

An empty file still reaches the same check and gets the same message, because the first read delivers zero characters and sets eof without bad. A file whose size is an exact multiple of the chunk size needs one more read that delivers nothing, which is harmless. Tests should pin down the directory path, a zero byte in the middle, a trailing zero byte that is still accepted, and a source longer than 4096 characters, so that the joining of chunks is covered. The stringstream is no longer needed here, so its include gives way to the one for std::array.

@@ -5,8 +5,8 @@
  * deleting the objects made so far. The caller owns the returned name.
  */
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "Kor/Core/Exception.h"
 #include "Kor/GL/Utility.h"
@@ -32,13 +32,27 @@
     if (!file) {
         KOR_THROW("Cannot open file " + path);
     }
-    std::stringstream text;
-    // Inserting an empty file only sets a fail flag on text, so emptiness is judged by the
-    // resulting string.
-    text << file.rdbuf();
-    std::string result = text.str();
+    std::string result;
+    std::array<char, 4096> chunk;
+    // The last read comes up short and ends the loop; gcount tells how much it still delivered.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        result.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    // Reaching the end sets only the eof and fail flags. The bad flag means that reading broke
+    // off, as it does for a directory, and that result may lack the rest of the text.
+    if (file.bad()) {
+        KOR_THROW("Cannot read file " + path);
+    }
     if (result.empty()) {
         KOR_THROW("File " + path + " is empty.");
+    }
+    // The text is passed on as a C string, which would silently end at the first zero byte.
+    // Zero bytes at the very end cut nothing off and are let through.
+    const size_t zero = result.find('\0');
+    if (result.find_first_not_of('\0', zero) != std::string::npos) {
+        KOR_THROW("File " + path + " is not plain text: zero byte at offset " +
+                  std::to_string(zero));
     }
     return result;
 }
